When stamping the configuration file fails before the new copy is in place, the stamp in ConfigPrefix is already the new one, although the file still holds the old one. Likewise, a header read that comes up short overwrites part of ConfigPrefix and then reports failure. ConfigPrefix should keep its previous value in these cases, and take the new stamp once the file itself carries it, even if the directory flush then fails. Also, a file that has room for its header but loses bytes while it is being stamped is reported as "shorter than its header"; the reason should say what happened.

ConfigPrefix is the program's copy of the header, and other code relies on it: DataFile, for example, builds names from ConfigPrefix.DataPath. That copy is useful only while it agrees with the file. Two functions change it, ReadConfigPrefix and SetDataVersion, and both do so before they know whether their work succeeds.

In SetDataVersion the first statement is ConfigPrefix.DataVersion.Assign(stamp). Everything that can fail comes after it: reading the file, staging the copy, the rename and the directory flush. Suppose both the file and memory hold "1.11", the caller passes "1.12", and the rename fails. Today the function removes the staging file and returns false, so the file still says "1.11" while ConfigPrefix says "1.12". Any later code that asks ConfigPrefix which version the data has gets a wrong answer.

In ReadConfigPrefix, ReadMany is given the address of ConfigPrefix itself. The records are one byte long, so a file of 5 bytes delivers 5 records and got is 5. Those bytes land on the length byte and the first four characters of DataVersion, and only then does the comparison with sizeof(ConfigPrefix), which is 341, turn the call into a failure. If ConfigPrefix held a complete header before, it is now a mixture of two.

For the read, the remedy is a local TConfigPrefix named header. ReadMany fills that, and ConfigPrefix receives it in one assignment, once the code is 0 and got equals the full size. With the 5-byte file, ConfigPrefix then keeps its former bytes and the caller still gets "shorter than its header". The structure is made of byte fields without padding, so a plain assignment carries over all 341 bytes.

For the stamp, I considered saving the old field and putting it back on failure. That needs a restore on each path that fails before the rename, and it must not happen on the path where the flush fails. It would also leave the wrong value in the global for the duration of the work. Preparing the new field in a local variable and publishing it at one point is simpler, because the early failure paths then have nothing to undo.

The local field starts as a copy of ConfigPrefix.DataVersion, not as an empty one. ShortStr::Assign writes the length and the characters it is given and leaves the bytes beyond them alone. If memory holds an eight-character stamp and the new one has four characters, the last four bytes of the field still go to the file as they do today. An empty starting value would put zeros there, which would change the stored bytes for no reason.

The right moment to publish is directly after a successful rename. From then on, the name leads to a file with the new stamp. FlushDirectory can still fail, and the function must still report that, but the content visible under the name is already the new one. So with "1.11" replaced by "1.12" and a failing flush, the call returns false and ConfigPrefix holds "1.12", as it does now. Waiting for the flush would create the opposite mismatch, an old stamp in memory beside a new one in the file.

The present ending of SetDataVersion makes that moment hard to place. It carries a flag named written through staging, rename and flush, and needs a comment to explain what the flag means at the end. I would let staging and rename each report their failure and return, so that the code after them runs only once the rename has taken place. The reason for a failed rename still has to be taken before Unlink, whose own failure could replace it. The reasons for all three failures still come from the same calls, and the console line is still made by UnableToWrite.

The third problem sits in the same function's read check. One condition covers a failed call, a got that differs from bytes.size(), and a size below 341, and whenever the code is 0 the reason is "shorter than its header". Take a file whose size is 5282 when Size is called, but from which only 4000 bytes arrive. The operator is told that the file is shorter than its header, which is false, since 4000 is well above 341. Someone following that message would look for a damaged file instead of another program writing to it.

Splitting the condition gives each case its own reason. A non-zero code keeps the system's reason, and a size below 341 keeps "shorter than its header". A got that differs from an otherwise sufficient size becomes "became shorter while it was read". The order matters: the size test comes before the comparison of got, so a file of 200 bytes gets the same reason as today. A file that measures 5282 bytes and yields 200 gets the new reason, because it did have room for its header when it was measured. In all three cases the console line is still the one from UnableToRead, and nothing is written.

Callers need no adjustment. The signatures and return values stay the same, and the commit step already treats a false result from SetDataVersion as a failure. Some code might read ConfigPrefix.DataVersion after a failed stamp and expect the attempted one; that is unlikely, but it still has to be checked. The comments at the top should state the new rule, and the one on ConfigPrefix should no longer say that the raw read fills it directly.

Tests can use a PlatformWrapper that fails chosen calls. With a failing Rename, ConfigPrefix.DataVersion and the file should both keep the old stamp; with a failing FlushDirectory, both should carry the new one although the result is false. A complete ReadConfigPrefix followed by one on a 5-byte file should leave all 341 bytes of ConfigPrefix unchanged. A wrapper whose Read returns fewer bytes than FileSize promised should pin down the new reason, next to a file that really is too short, which keeps the old one.

@@ -3,6 +3,9 @@
  * file with a copy that carries a new stamp. ReadConfigPrefix has to come first, since it also
  * settles config_file_path, which the other functions use. Record file calls are made in a row
  * without checks, and TakeIoFailure afterwards tells whether they failed.
+ *
+ * ConfigPrefix follows the file: it takes a new value only after the whole header has been read, or
+ * after the rename that puts a new stamp in place. A call that fails earlier leaves it as it was.
  */
 #include "commit/config_prefix.h"
 
@@ -18,7 +21,8 @@
 
 namespace corvak {
 
-// Filled by a raw read, so its layout in memory must match the first bytes of the file exactly.
+// Copied whole from the bytes of a raw read, so its layout in memory must match the first bytes of
+// the file exactly.
 TConfigPrefix ConfigPrefix{};
 
 namespace {
@@ -36,10 +40,15 @@
   file.Bind(config_file_path);
   file.Open(1);
   uint32_t got = 0;
-  file.ReadMany(&ConfigPrefix, sizeof(ConfigPrefix), &got);
+  // Read apart from ConfigPrefix, since a short file would overwrite only its first fields.
+  TConfigPrefix header{};
+  file.ReadMany(&header, sizeof(header), &got);
   file.Close();
   IoFailure read = TakeIoFailure();
-  if (read.Code == 0 && got == sizeof(ConfigPrefix)) return true;
+  if (read.Code == 0 && got == sizeof(header)) {
+    ConfigPrefix = header;
+    return true;
+  }
   // Both a read past the end and a read that merely returned too few bytes count as a short file.
   if (read.Code == platform::kReadPastEnd || (read.Code == 0 && got < sizeof(ConfigPrefix))) {
     *cause = CauseAt(config_file_path, "shorter than its header");
@@ -73,7 +82,10 @@
 }
 
 bool SetDataVersion(Platform& platform, std::string_view stamp, Failure* failure) {
-  ConfigPrefix.DataVersion.Assign(stamp);
+  // Prepared apart from ConfigPrefix, which takes it only after the rename. It starts as a copy
+  // because Assign leaves the bytes past the stamp's length as they are, and they go to the file too.
+  auto new_version = ConfigPrefix.DataVersion;
+  new_version.Assign(stamp);
   DiscardIoResult();
   RecordFile file(platform);
   file.Bind(config_file_path);
@@ -85,27 +97,39 @@
   file.ReadMany(bytes.data(), static_cast<uint32_t>(bytes.size()), &got);
   file.Close();
   IoFailure read = TakeIoFailure();
-  if (read.Code != 0 || got != bytes.size() || bytes.size() < sizeof(ConfigPrefix)) {
-    *failure = ConfigFileFailure(UnableToRead, read.Code == 0 ? "shorter than its header" : read.Reason());
+  if (read.Code != 0) {
+    *failure = ConfigFileFailure(UnableToRead, read.Reason());
+    return false;
+  }
+  if (bytes.size() < sizeof(ConfigPrefix)) {
+    *failure = ConfigFileFailure(UnableToRead, "shorter than its header");
+    return false;
+  }
+  // The file had room for its header when Size was called, so missing bytes mean that it has been
+  // cut since then.
+  if (got != bytes.size()) {
+    *failure = ConfigFileFailure(UnableToRead, "became shorter while it was read");
     return false;
   }
   // Only the stamp field is replaced. In a file of 1000 bytes, the 9 bytes at the front change and
   // the other 991 go back as they were read.
-  std::memcpy(bytes.data(), &ConfigPrefix.DataVersion, sizeof(ConfigPrefix.DataVersion));
+  std::memcpy(bytes.data(), &new_version, sizeof(new_version));
   std::string staged;
   std::string why;
-  bool written = StageConfigFile(platform, bytes.data(), bytes.size(), &staged, &why);
-  if (written && platform.Rename(staged, config_file_path) != 0) {
-    // Taken before Unlink, whose own failure could replace it.
-    why = platform::LastFailureReason();
+  if (!StageConfigFile(platform, bytes.data(), bytes.size(), &staged, &why)) {
+    *failure = ConfigFileFailure(UnableToWrite, why);
+    return false;
+  }
+  if (platform.Rename(staged, config_file_path) != 0) {
+    // The reason is taken before Unlink, whose own failure could replace it.
+    *failure = ConfigFileFailure(UnableToWrite, platform::LastFailureReason());
     platform.Unlink(staged);
-    written = false;
+    return false;
   }
-  if (written && platform.FlushDirectory(DirectoryOf(config_file_path)) == 0) return true;
-  // Here written is still true only when the directory flush failed, after the rename took place;
-  // otherwise why already holds its reason.
-  if (written) why = platform::LastFailureReason();
-  *failure = ConfigFileFailure(UnableToWrite, why);
+  // From here on the file carries the new stamp, even when the directory flush fails.
+  ConfigPrefix.DataVersion = new_version;
+  if (platform.FlushDirectory(DirectoryOf(config_file_path)) == 0) return true;
+  *failure = ConfigFileFailure(UnableToWrite, platform::LastFailureReason());
   return false;
 }
 
